The pen tests mostly check taps that hit something: for misses there is just one sideways drag along a link. A tap in the gap between two links, a drag from a link into that gap, a tap on an image map between two areas, a drag from one area to another, and a tap on the outer link's own text around a nested link go unchecked. These are where a stray navigation would start, so please cover them. A miss should fail the test if any document is asked for. Opening a page and finding a link's record are spelled out per test; share them.

The pen tests have two kinds of outcome to pin down: the pen reaches a link and the link is followed once, or the pen misses and nothing happens. The first kind is well covered. The second kind rests on a single gesture, a drag from x 20 to x 36 at y 5, which stays on the first link the whole time. Nothing taps a place without a link, and nothing drags from one target to a different one.

The check behind that drag is also narrower than its comment, which says that the drag follows nothing. It runs the program for a second, expects links.html to be shown, and expects the number of loads of first.html to stay at 1. If the drag asked for map.html and that load were slow or failed, links.html would still be shown and first.html would still count 1. The test would pass although a document had been requested.

The approving listener already keeps the URLs of the documents asked for in approver_.loads, so a stricter check is cheap. FollowsNothing takes the size of that list, performs the pen input, runs for the same second, and fails when the size differs or when the page is no longer the expected one. For the imagined stray request, the old lines see 1 load of first.html and pass. The new check sees the list grow by one entry and fails with the URL of that entry.

I prefer comparing the size of the list to counting loads per path. A per-path count needs the test to guess which wrong link might be followed, and a miss has no single wrong link. The count of first.html stays in the existing test next to the new check, so nothing that was asserted there is lost.

FollowsNothing takes the gesture as a callable, because the size of the list has to be read before the input is queued. If the helper were called after the gesture, each caller would have to save the size itself. The pen functions of the driver only queue input, and the RunUntil call then advances the test clock and lets the program handle it. The helper returns an AssertionResult, so a failure says whether a document was asked for or the page changed.

Drag is a small companion that puts the pen down at one view point, moves it to another and lifts it there. It adds the page view's origin itself, so a gesture reads in page coordinates. The existing drag becomes Drag(20, 5, 36, 5), which sends the same three pen events to the same screen points as before, as long as the view's window has not moved since the test read its origin. I see no reason why it should.

New cases also need to open pages and find link records, and both are written out per test today. OpenLinks and the open lambda in the image map test have the same body apart from the page name. I turn that body into OpenPage with the path as its parameter and keep OpenLinks as a one-line wrapper, so its callers stay as they are. The waiting condition is the same: the URL is shown, the program is idle, and the root is finished.

That condition has a trap that matters for the order of the new cases. If a test opens the page that is already shown, Shows(path) is true from the first step, and the wait may end before the reload has really begun. I therefore open a page again only after a tap has led away from it, and I run the misses one after another on one opened page.

The search for a link's page record is also duplicated. Both loops walk the children of page_records, whose siblings form a ring, and both compare the link's URL with an expected one. The difference is that the image map loop skips records with PEL_AREA_COPY, while the loop for first.html does not. LinkRecord keeps that filter for both uses. The links page should have no map area copies, since it is built around ordinary links and an ISMAP image, so the search for first.html finds the same record as before.

For the links page, the new test first taps the outer link where LinkY finds it, and expects outer.html once and inner.html not at all. This mirrors the existing nested-link case from the other side: an implementation that always preferred the innermost link in the subtree would pass the old case and fail this one. The test then opens the page again and tries the misses there.

The first link is 40 pixels high and the gap below it is another 40, so y 60 lies in the middle of the gap. A tap at (10, 60) has no link under it and must ask for nothing. The drag from (10, 5) to (10, 60) starts on the link and ends in the gap. It covers 55 pixels, well beyond the 16 pixels that the existing drag already relies on to pass the threshold, and it must ask for nothing either.

For image maps I add a page with two areas on a 40 by 40 image, from x 0 to 16 and from x 24 to 40. Taps at x 5 and x 32 must each load their own link, and the counts are checked after both taps, so a second request for the left page during the right tap would show as 2. The tap at x 20 falls in the strip between the areas. It stays 4 pixels clear of both edges, because whether an edge pixel belongs to an area is not something I want this test to decide.

The drag from x 5 to x 32 is the most interesting of the misses. The pen goes down and up on the same image element, so comparing the pressed and released elements alone would not tell it from a click. It must still follow nothing, because the pen moved 27 pixels. That pen input on an area goes through the same drag threshold as on an ordinary link is probably so, and this case pins it down.

The new page uses slow.png, which StartServer already writes at the right size, so no other image has to be made. The server holds that image back for a second, which makes the two new tests a few seconds long together with the one-second waits for the misses. I accept that, because showing that nothing happens needs some time to pass, and one second is what the existing drag check already allows.

@@ -137,14 +137,15 @@
     return shown != nullptr && std::string(Str_AtomText(shown)) == Url(path);
   }
   bool Idle() { return View()->pending_loads == 0 && Eng_GetMessageCount(GetEngine()) == 0; }
-  // Opens the links page and waits until it is laid out.
-  bool OpenLinks() {
-    if (Shell_OpenUrl(CString(Dev_Utf8ToUtf16(Url("links.html")).c_str())) != 1) return false;
-    const bool ok = RunUntil([&] {
-      return Shows("links.html") && Idle() && Page_IsRootFinished(Frm_GetViewport(Top()));
+  // Opens a page of the server, other than the one shown, and waits until
+  // it is laid out.
+  bool OpenPage(const std::string& path) {
+    if (Shell_OpenUrl(CString(Dev_Utf8ToUtf16(Url(path)).c_str())) != 1) return false;
+    return RunUntil([&] {
+      return Shows(path) && Idle() && Page_IsRootFinished(Frm_GetViewport(Top()));
     });
-    return ok;
-  }
+  }
+  bool OpenLinks() { return OpenPage("links.html"); }
   // The page view's top left corner on the screen.
   POINT Origin() {
     RECT r = {};
@@ -176,6 +177,41 @@
     for (const std::string& url : approver_.loads) n += url == Url(path);
     return n;
   }
+  // The first page record of the shown page whose link goes to the path,
+  // the images' copies of map areas left out; 0 none.
+  CellRef LinkRecord(const std::string& path) {
+    PageObject* page = &Top()->page;
+    const CellRef first = Coll_TreeLinks(&page->store, page->page_records)->first_child;
+    for (CellRef r = first; r != 0;) {
+      const CellRef link = Page_FindChildRecord(page, r, 0, PNR_LINK);
+      StrAtom url = nullptr;
+      if (!(Page_ElementAt(page, r)->flags & PEL_AREA_COPY) && link != 0 &&
+          Page_GetLinkRecordUrl(page, link, &url) && Url(path) == Str_AtomText(url))
+        return r;
+      const CellRef next = Coll_TreeLinks(&page->store, r)->next;
+      r = next != first ? next : 0;
+    }
+    return 0;
+  }
+  // The pen put down at one view point, moved to another and lifted there.
+  void Drag(int32_t x, int32_t y, int32_t to_x, int32_t to_y) {
+    const POINT o = Origin();
+    Drv_PenDown(o.x + x, o.y + y);
+    Drv_PenMove(o.x + to_x, o.y + to_y);
+    Drv_PenUp(o.x + to_x, o.y + to_y);
+  }
+  // Gives the pen input, then runs the program for a second: success when
+  // no document was asked for and the path's page is still shown.
+  template <typename Pen>
+  ::testing::AssertionResult FollowsNothing(const std::string& path, Pen pen) {
+    const size_t asked = approver_.loads.size();
+    pen();
+    RunUntil([&] { return false; }, 1);
+    if (approver_.loads.size() != asked)
+      return ::testing::AssertionFailure() << "asked for " << approver_.loads.back();
+    if (!Shows(path)) return ::testing::AssertionFailure() << path << " is no longer shown";
+    return ::testing::AssertionSuccess();
+  }
   void Listen() {
     approver_.Attach(core_);
     core_->m_listener = &approver_;
@@ -201,11 +237,7 @@
 
   // A drag past the threshold follows nothing.
   ASSERT_TRUE(OpenLinks());
-  Drv_PenDown(o.x + 20, o.y + 5);
-  Drv_PenMove(o.x + 36, o.y + 5);
-  Drv_PenUp(o.x + 36, o.y + 5);
-  RunUntil([&] { return false; }, 1);
-  EXPECT_TRUE(Shows("links.html"));
+  EXPECT_TRUE(FollowsNothing("links.html", [&] { Drag(20, 5, 36, 5); }));
   EXPECT_EQ(LoadsOf("first.html"), 1);
 
   // A tap on the ISMAP image inside a link loads the link with the point.
@@ -245,16 +277,7 @@
   // Enter through the engine's entry on the link focused through the
   // engine's focus interface.
   ASSERT_TRUE(OpenLinks());
-  PageObject* page = &Top()->page;
-  CellRef link = 0;
-  for (CellRef r = Coll_TreeLinks(&page->store, page->page_records)->first_child; r != 0 && !link;) {
-    const CellRef child = Page_FindChildRecord(page, r, 0, PNR_LINK);
-    StrAtom url = nullptr;
-    if (child != 0 && Page_GetLinkRecordUrl(page, child, &url) && Url("first.html") == Str_AtomText(url))
-      link = r;
-    const TreeLinks* l = Coll_TreeLinks(&page->store, r);
-    r = l->next != Coll_TreeLinks(&page->store, page->page_records)->first_child ? l->next : 0;
-  }
+  const CellRef link = LinkRecord("first.html");
   ASSERT_NE(link, 0u);
   Page_SetFocus(View(), Top(), intptr_t(link), 0, 0, 0);
   ASSERT_EQ(Eng_ViewPressEnter(GetEngine(), View()), 1);
@@ -281,13 +304,7 @@
   for (const char* name : {"left.html", "lone.html", "other.html"})
     files_.Write(name, "<html><body>elsewhere</body></html>\n");
   Listen();
-  auto open = [&] {
-    if (Shell_OpenUrl(CString(Dev_Utf8ToUtf16(Url("areas.html")).c_str())) != 1) return false;
-    return RunUntil([&] {
-      return Shows("areas.html") && Idle() && Page_IsRootFinished(Frm_GetViewport(Top()));
-    });
-  };
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(OpenPage("areas.html"));
   PageObject* page = &Top()->page;
 
   // The shell's hit test: inside the area the link is the area's, and the
@@ -318,17 +335,7 @@
 
   // The AREA element's own record is marked as a map's area, and its ring
   // covers the image's copy of it.
-  CellRef area = 0;
-  for (CellRef r = Coll_TreeLinks(&page->store, page->page_records)->first_child; r != 0 && !area;) {
-    const PageElementRecord* e = Page_ElementAt(page, r);
-    const CellRef child = Page_FindChildRecord(page, r, 0, PNR_LINK);
-    StrAtom url = nullptr;
-    if (!(e->flags & PEL_AREA_COPY) && child != 0 && Page_GetLinkRecordUrl(page, child, &url) &&
-        Url("left.html") == Str_AtomText(url))
-      area = r;
-    const TreeLinks* l = Coll_TreeLinks(&page->store, r);
-    r = l->next != Coll_TreeLinks(&page->store, page->page_records)->first_child ? l->next : 0;
-  }
+  const CellRef area = LinkRecord("left.html");
   ASSERT_NE(area, 0u);
   EXPECT_NE(Page_ElementAt(page, area)->flags & PEL_AREA, 0u);
   Rect ring_rect{};
@@ -347,7 +354,7 @@
   EXPECT_EQ(LoadsOf("other.html"), 0);
 
   // Access keys: they are tried on the page again.
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(OpenPage("areas.html"));
   page = &Top()->page;
   // The area's access key reaches the image's copy of it; an area no
   // image shows gives its key way to another element's that has a
@@ -375,6 +382,62 @@
   RunUntil([&] { return Idle(); });
 }
 
+// The outer link's own text follows the outer link, not the one inside it;
+// the gap between the links follows nothing, nor does a drag into it.
+TEST_F(PageInput, PenOnTheOuterLinkAndBesideTheLinks) {
+  Start();
+  ASSERT_TRUE(StartServer()) << "the python3 delay server did not start";
+  Listen();
+  ASSERT_TRUE(OpenLinks());
+  const POINT o = Origin();
+  const int32_t outer_y = LinkY("outer.html");
+  ASSERT_GE(outer_y, 0);
+  Drv_Tap(o.x + 10, o.y + outer_y + 2);
+  ASSERT_TRUE(RunUntil([&] { return Shows("outer.html") && Idle(); }));
+  EXPECT_EQ(LoadsOf("outer.html"), 1);
+  EXPECT_EQ(LoadsOf("inner.html"), 0);
+
+  // The first link ends at y 40, the gap at y 80.
+  ASSERT_TRUE(OpenLinks());
+  EXPECT_TRUE(FollowsNothing("links.html", [&] { Drv_Tap(o.x + 10, o.y + 60); }));
+  EXPECT_TRUE(FollowsNothing("links.html", [&] { Drag(10, 5, 10, 60); }));
+}
+
+// A map of two areas with a strip between them: a tap in an area follows
+// that area's link; a tap in the strip and a drag from one area to the
+// other, though both ends lie on the same image, follow nothing.
+TEST_F(PageInput, PenOnAMapOfTwoAreas) {
+  Start();
+  ASSERT_TRUE(StartServer()) << "the python3 delay server did not start";
+  files_.Write("two_areas.html",
+               "<html><body style='margin:0'>"
+               "<img src='slow.png' usemap='#m' width=40 height=40 style='display:block'>"
+               "<map name=m><area shape=rect coords=0,0,16,40 href='left.html'>"
+               "<area shape=rect coords=24,0,40,40 href='right.html'></map>"
+               "</body></html>\n");
+  for (const char* name : {"left.html", "right.html"})
+    files_.Write(name, "<html><body>elsewhere</body></html>\n");
+  Listen();
+  struct Area {
+    int32_t x;  // a point inside it
+    const char* url;
+  } areas[] = {{5, "left.html"}, {32, "right.html"}};
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.url);
+    ASSERT_TRUE(OpenPage("two_areas.html"));
+    const POINT o = Origin();
+    Drv_Tap(o.x + area.x, o.y + 10);
+    ASSERT_TRUE(RunUntil([&] { return Shows(area.url) && Idle(); }));
+  }
+  EXPECT_EQ(LoadsOf("left.html"), 1);
+  EXPECT_EQ(LoadsOf("right.html"), 1);
+
+  ASSERT_TRUE(OpenPage("two_areas.html"));
+  const POINT o = Origin();
+  EXPECT_TRUE(FollowsNothing("two_areas.html", [&] { Drv_Tap(o.x + 20, o.y + 10); }));
+  EXPECT_TRUE(FollowsNothing("two_areas.html", [&] { Drag(5, 10, 32, 10); }));
+}
+
 TEST_F(PageInput, TheLoadEventWaitsForTheLastImage) {
   Start();
   ASSERT_TRUE(StartServer()) << "the python3 delay server did not start";
